When a save's rename cannot be written to the store, the folder is supposed to go back to what the store keeps. If the store cannot be read at that moment either, the new record stays in the folder, and the game can go on showing a record that a reload would lose. Such a record should not be readable until the folder matches the store again, and the folder should recover once the store can be read. Until then, starting a new file should fail with a message, so that the failed save is not stored along with a later one.

When `flush()` fails in `replace`, the code calls `store_.load()` to take the folder back to what the store keeps, then sets `lastError_` and returns false. The result of that load is ignored. If the load fails too, which is likely when the store itself has become unavailable, the rename has already happened in the in-memory folder and nothing undoes it. The caller is told that the save failed, yet the folder holds the new record.

A later `openRead` does not reliably repair this. Under a lock it reads the folder directly, because `held_` is not 0. Outside a lock it calls `store_.refresh()`, and the header allows a refresh to leave the folder alone when nothing in the store has changed since the last load or flush. A failed flush changes nothing in the store, so a store with a cheap check may well decide that there is nothing to do. The header also promises that the game never shows a record that a reload would lose, and this case breaks that promise.

I want the file system to remember which names were renamed in the folder without reaching the store. A set called `unsaved_` does that. `replace` adds `to` to the set when the flush fails and then tries the load. A small private `load()` wraps `store_.load()` and clears the set when it succeeds, since the folder then equals the store. The lock path uses the same wrapper, so a new save that gets its lock starts with an empty set. A successful flush also clears the set, because the store then holds everything that the folder holds.

Another way is to copy the old contents of `to` before every rename and write them back by hand. That adds a read to each save, and the write-back can fail as well. It would also duplicate what the store's load already does for the whole folder. Remembering the names costs nothing on the normal path, where the set is empty and the calls to the store and the folder are the same as today.

While the set is not empty, `openRead` calls the full load instead of the refresh, even under a lock. If that load still fails, only a name in the set is refused, with `kFailed` and a message. Other files are still opened as they were, which keeps the header's rule for a store that cannot be read. I choose `kFailed` rather than `kMissing` because `kMissing` is reserved for a name with no file, and a caller could take it to mean that there is no record yet.

Creating a file needs the same care. A flush writes every change of the folder, so a second save under the same lock could store the first record after its save was reported as failed. `createFresh` therefore loads first when something is unsaved, and fails if the load fails. Doing this before the new file exists matters, because a load in the middle of writing would probably discard the temporary file.

Take a store that keeps "10" in `scores`, and a save that renames a file containing "20" over it while both flush and load fail. Today `replace` returns false, but an `openRead("scores")` under the same lock returns "20". With the change it returns nullptr with `kFailed`, and the error is "scores: the store cannot be read". Once the store can be read again, the next `openRead("scores")` loads the folder and returns "10". If only the flush fails and the load works, the set is emptied at once and the file reads "10", as it does now.

A test should use a store whose flush and load can be made to fail separately, and whose `refresh()` does nothing when the store is unchanged. It should pin down the refusal, the recovery to the old contents, and that another file stays readable meanwhile. It should also check that `createFresh` fails until a load succeeds, and that the message straight after the failed `replace` is still the one about the stored copy.

@@ -1,5 +1,6 @@
 #include "platform/stored_file_system.h"
 
+#include <set>
 #include <string>
 
 namespace vm {
@@ -23,16 +24,43 @@
       : ForwardingFileSystem(folder), store_(store) {}
 
   std::unique_ptr<InputFile> openRead(const std::string& name, OpenResult& result) override {
-    // Under the lock the folder was loaded when the lock was taken.
-    if (held_ == 0) store_.refresh();
+    if (!unsaved_.empty()) {
+      // refresh() may find the store unchanged and leave the folder as it is.
+      load();
+    } else if (held_ == 0) {
+      // Under the lock the folder was loaded when the lock was taken.
+      store_.refresh();
+    }
+    // A record that a reload would lose is not shown.
+    if (unsaved_.contains(name)) {
+      result = OpenResult::kFailed;
+      lastError_ = name + ": the store cannot be read";
+      return nullptr;
+    }
     return inner_.openRead(name, result);
+  }
+
+  std::unique_ptr<OutputFile> createFresh(const std::string& name,
+                                          const std::string& permissionsOf) override {
+    // A flush writes every change of the folder: what an earlier save left
+    // unsaved goes first, or it would be stored along with this file.
+    if (!unsaved_.empty() && !load()) {
+      lastError_ = name + ": the store cannot be read";
+      return nullptr;
+    }
+    return inner_.createFresh(name, permissionsOf);
   }
 
   bool replace(const std::string& from, const std::string& to) override {
     lastError_.clear();
     if (!inner_.replace(from, to)) return false;
-    if (store_.flush()) return true;
-    store_.load();
+    if (store_.flush()) {
+      unsaved_.clear();
+      return true;
+    }
+    // Until a load succeeds the folder holds a file that the store does not.
+    unsaved_.insert(to);
+    load();
     lastError_ = to + ": the stored copy could not be written";
     return false;
   }
@@ -54,7 +82,7 @@
     // A store that cannot be read now may hold a record that another copy
     // saved since this one last looked; saving from the old view would write
     // over it, so the save fails instead.
-    if (!store_.load()) {
+    if (!load()) {
       lastError_ = name + ": the store cannot be read";
       return nullptr;
     }
@@ -63,8 +91,18 @@
   }
 
  private:
+  // Makes the folder what the store keeps; nothing in it is unsaved then.
+  bool load() {
+    if (!store_.load()) return false;
+    unsaved_.clear();
+    return true;
+  }
+
   FolderStore& store_;
   std::string lastError_;
+  // Names renamed into place whose flush failed, until the folder and the
+  // store agree again.
+  std::set<std::string> unsaved_;
   int held_ = 0;  // locks of this file system now held
 };
 
